A test can make one chosen call of an operation fail with `fail_nth`, but it cannot describe a disk that stays broken: after the armed call fails, the next one succeeds. Passing 0 as `nth` is accepted today and injects no failure. Please make `fail_nth(op, 0, errnum)` fail every call of that operation from then on, until the operation is armed again or `clear()` runs. `fail_nth(op, 0, 0)` should disarm that one operation and leave the byte budget alone. Positive `nth` values should keep failing a single call, so that tests can cover both lasting failures and recovery.

`fail_nth` stores a `Fault` whose `at_call` is the current counter plus `nth`, and `count` compares that number with the number of the call being made. On a match, `count` sets `at_call` back to 0 and returns the errno, so exactly one call fails. That suits a transient error, but not a device that has died. A test that wants the second and third attempts to fail as well has to arm the fault again between them, which is impossible when the attempts all happen inside one function under test.

The value 0 for `nth` is free to carry the new meaning. Suppose 3 `Fsync` calls have been seen and a test calls `fail_nth(FsOp::Fsync, 0, EIO)`. Today `at_call` becomes 3, the next call is number 4, and because the counter only grows, the fault never matches. The test silently gets no failure at all. With the new behaviour, calls 4, 5 and 6 all return `EIO`, and so does each later one until the fault is lifted. With `nth` 2 the result is the same as before: `at_call` is 5, call 4 passes the check, call 5 fails and call 6 passes.

I considered a separate method for lasting faults, but it would widen the class's interface for something the existing arguments can already express. Re-arming `at_call` to `call + 1` after each failure would also work, but `count` would then need some other mark to tell a lasting fault from a single one. A reserved `at_call` value is that mark by itself, and it fits in the `Fault` that already exists. I use the largest `std::size_t`, named `kEveryCall`, because no counter realistically reaches it.

In `count`, the new check belongs after `stopped()` and before the comparison with the call number. A stopped machine therefore still answers `EIO`, whatever errno is armed. The new branch returns the errno without resetting `at_call`, and that is what makes the fault last. The counter is incremented before either check, so calls that fail under a lasting fault are still counted.

Recovery matters as much as failure. `clear()` already resets `faults_` as a whole, so it ends a lasting fault too, but it also drops the write budget and the faults of the other operations. A test that wants only `Fsync` to recover needs something narrower. Today `fail_nth(op, 0, 0)` overwrites whatever was armed with a fault that cannot fire, which amounts to disarming the operation. I keep that outcome and make it explicit by storing an empty `Fault`. Arming a positive `nth` also replaces a lasting fault, since each operation has a single slot.

Two other operations deserve a word in the comments. `close` releases the descriptor in the base file system even when an error is injected, so setting every `Close` to fail leaks nothing, and the summary at the top should mention that exception. `pwrite` returns on an injected failure before it calls `allow_bytes`, so with a budget of 100 bytes, any number of failed writes leaves all 100 bytes available once the fault is lifted.

There are two edge cases to know about. Passing the largest `std::size_t` as `nth` before any call has been made now produces the reserved value and fails every call, where before it practically never fired; I accept that, because such an argument names no call a test could reach. Also, `RandomAccessFile::sync` repeats `fsync` while it is interrupted, so a lasting `EINTR` on `Fsync` would probably keep such a caller looping forever. Lasting faults are meant for errors such as `EIO`.

A test should make a few calls first, set a lasting fault and check that several consecutive calls return the chosen errno while `calls(op)` keeps growing. It should then disarm the operation with `fail_nth(op, 0, 0)`, see the next call succeed, and confirm that a byte budget set earlier still applies. A last case should replace a lasting fault with `nth` 1 and check that only one more call fails.

@@ -1,9 +1,10 @@
 /*
  * Every call first passes through count(), which bumps that operation's counter and returns an
- * injected errno when the call is the armed one or stopped() holds; only a call that passes
- * reaches base_. pwrite also goes through allow_bytes, which trims each write to the byte budget
- * still left. When tracking_ is set, opens, renames, unlinks, mkdirs and fsyncs are mirrored into
- * model_, and mutating calls that succeed call changed().
+ * injected errno when the call is the armed one, when every call of the operation is set to
+ * fail, or when stopped() holds; only a call that passes reaches base_, except that close always
+ * releases the descriptor there. pwrite also goes through allow_bytes, which trims each write to
+ * the byte budget still left. When tracking_ is set, opens, renames, unlinks, mkdirs and fsyncs
+ * are mirrored into model_, and mutating calls that succeed call changed().
  */
 #include "core/storage/io/fault_injecting_file_system.h"
 
@@ -11,14 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace tarnvault_core::storage::io {
 
+namespace {
+
+// The at_call of a fault that fails every call of its operation instead of a single one. No
+// counter gets this far, so it is never the number of a real call.
+constexpr std::size_t kEveryCall = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
 void FaultInjectingFileSystem::fail_nth(FsOp op, std::size_t nth, int errnum) {
-  // Counted from the current total: with 3 calls seen and nth 2, the 5th call fails. Each
-  // operation holds one armed fault, and arming again replaces it.
-  faults_[index(op)] = Fault{calls_[index(op)] + nth, errnum};
+  // Each operation holds one armed fault, and arming again replaces it.
+  Fault& fault = faults_[index(op)];
+  if (nth == 0) {
+    // Calls are numbered from 1, so nth 0 names no single call: every call fails from now on,
+    // until the operation is armed again or clear() runs. With errnum 0 there is no error to
+    // inject, and the operation is only disarmed.
+    fault = errnum == 0 ? Fault{} : Fault{kEveryCall, errnum};
+    return;
+  }
+  // Counted from the current total: with 3 calls seen and nth 2, the 5th call fails.
+  fault = Fault{calls_[index(op)] + nth, errnum};
 }
 
 void FaultInjectingFileSystem::fail_writes_after(std::uint64_t bytes, int errnum) {
@@ -27,6 +45,7 @@
 }
 
 void FaultInjectingFileSystem::clear() {
+  // Lifts the byte budget as well; fail_nth(op, 0, 0) disarms one operation and leaves the rest.
   faults_ = {};
   write_budget_.reset();
 }
@@ -36,6 +55,8 @@
   const std::size_t call = ++calls_[index(op)];
   if (stopped()) return IoStatus::from_errno(EIO);
   Fault& fault = faults_[index(op)];
+  // Stays armed, so the calls after this one fail too.
+  if (fault.at_call == kEveryCall) return IoStatus::from_errno(fault.errnum);
   // Call numbers start at 1, so an unarmed fault, with at_call 0, never matches.
   if (fault.at_call != call) return IoStatus();
   // Disarmed, so only that one call fails.
@@ -83,6 +104,8 @@
 
 IoResult<std::size_t> FaultInjectingFileSystem::pwrite(int fd, const void* data, std::size_t size,
                                                        std::uint64_t offset) {
+  // An injected failure returns before the byte budget is touched, so failed writes spend none of
+  // it.
   if (IoStatus s = count(FsOp::Pwrite); !s.ok()) return {0, s};
   const std::size_t allowed = allow_bytes(size);
   // A zero-byte write still passes once the budget is exhausted.
